The level screen tests look at only a few of the level buttons. Labels are read on the first and sixth button, so a wrong number on the seventh would pass. The tap test covers two buttons of a two-level language. The stored-language test gives both of its languages four levels, so it cannot tell whose levels the row follows.

Please have the tests check the label of every button that has a level behind it, tap every shown button for short and long languages, and confirm that the row follows the chosen language when languages differ in length.

The level screen shows a row of buttons, and for each button three things can go wrong independently: whether it is shown, what its label says, and which level its tap opens. The present tests check the first of these for the whole row, because `shownLevels` and `shownMarks` are compared for languages of 2, 4, 6, 8 and 11 levels. The other two are only sampled.

The labels are the clearest case. The table test reads `#canvas/Level1/Text`, and it reads `#canvas/Level6/Text` when `c.levels` is at least 6. Suppose the layout wired the seventh button's label to the eighth one. With an eight-level language the test would still see "12345678" for the buttons, "en level  1" on the first and "en level  6" on the sixth, and it would pass. If the label is read for each number up to the language's length, button 7 has to say "en level  7", and the same mistake fails with the button's number in the message.

The label check needs an upper bound. The table includes an eleven-level language, but the row stops at the eighth button, so the loop runs to `std::min(levels, 8)`. At the short end, a two-level language still shows buttons 3 and 4. What those two should say is not settled by the existing checks, so I read labels only where a level stands behind the button. The two buttons are still covered by the tap test, where the expected behaviour is known.

The expected label text needs care. The existing checks have two spaces between the title and the number, as in "en level  1", while the level names built by `language()` have a single space, as in "en level 1". These are different strings from different fields. I build the label with two spaces in one place and pass the level's name separately to the tap check, so that neither expectation gets confused with the other.

The tap test has the same kind of gap. It opens a two-level language, taps button 3 and expects nothing to happen, then taps button 2 and expects scene 3 with level 2 chosen. Buttons 1 and 4 are not tapped there, and neither is any button of a longer language. I want the test to go over the whole shown row for languages of 2, 4, 6 and 11 levels. These lengths cover a language shorter than the minimum row, one that fills it exactly, one in between and one longer than the row.

The order of the taps matters. Before any button has opened a level, the chosen level is 1, so tapping button 1 first would pass the level check even if the tap never stored anything. If I go from the last button to the first, every successful tap has to change the chosen level, and button 1 has to bring it back from 2. The order also suits the short language: buttons 4 and 3 come first, while the chosen level is still 1, so the existing expectation that an ignored tap leaves it at 1 can stay exactly as strict.

For the two-level language the new loop therefore finds four buttons. Taps on 4 and 3 must leave scene 2 and level 1 alone, then taps on 2 and 1 must open "en level 2" and "en level 1". For the eleven-level language it finds eight buttons, and the taps run from 8 down to 1, each opening the level of its own number. The number of shown buttons is asserted first against `std::clamp(levels, 4, 8)`. Without that assertion an empty row would make the loop run zero times and the test would pass without checking anything.

A tap that works leaves the category screen open, so the level screen has to be loaded again before the next one. The shipped-catalogue test already does this with `loadScene(2)` and two frames. I put those two calls in a small helper and use it in all three tests that go round this way. The alternative is to start a new game for each button, which would also work, but that means many more starts and gives no stronger check of a button.

The check after a successful tap belongs in one helper too. It expects scene 3, the tapped number as the chosen level, and the level's name from the session's current level. The name matters because the number alone does not say which language the level was taken from. The helper waits a single frame after the tap, as the present test does for button 2, so the scene change is not given more time than before. It also asserts that `currentLevel()` is not null before reading the name, because the session returns null for a place the catalogue does not have.

The third gap concerns several languages. The stored-language test holds "tr" and "en" with four levels each, so a screen that took the heading from the chosen language but the row from the first one would look correct. If "en" has six levels instead, the stored index 1 must give "123456", and the indexes 0, 2 and -1 must give "1234" with the labels of "tr". The existing expectations about the heading, the flag and the session's language do not depend on the number of levels, so they stay as they are.

That test opens the screen once per run, so I also want one run in which the language changes between visits. It uses a catalogue of two, eight and six levels, chooses each language through `chooseLanguage` and ends on the first one again, so the row both grows and shrinks. Each visit checks the buttons, the marks and the labels, and taps the button of the language's last level. On the second visit that is button 8, which a screen that still counted the first language's two levels would refuse to open. The session documents that a catalogue handed over without its text must hold every language's levels, and the catalogues built by `language()` do.

With the shipped catalogue I stay with what is already known to hold. Every language there is expected to show eight buttons, and the table test pairs eight levels with the marks "5678", so the marks can be checked beside the buttons, along with the chosen level after each tap. I do not compare the shipped labels, because their texts come from real data and the languages made in the tests already pin the format. The tap and its two frames stay as they stand in that loop, because a quiz is probably played from the last of those screens and I do not want to shift its timing.

The test that starts with a language index outside the catalogue taps the first button and goes on once scene 3 is reached. It makes sense to check there as well that the opened level is the first level of the first language, since that is the level the player is about to play. The comparison uses `everyLanguage()`, which reads all the languages again from the catalogue's text, so it does not depend on which language the session has loaded.

All of this stays within the tests, and the screen itself does not change. Every expectation follows from a rule that the existing checks or the declarations already state, namely at least four buttons, at most eight, and a tap that counts only when the language has the level. Each check that stands today is kept directly or becomes one case of a loop, and the messages carry the language's length or name and, for labels and taps, the button's number, so that a failure points to one button.

@@ -33,6 +33,35 @@
 // The component pointer is dereferenced unchecked, so call this only while the level screen is the
 // loaded scene.
 menus::LevelScreen& controller(MenuRun& run) { return *run.get("LevelScreen").get<menus::LevelScreen>(); }
+
+// Checks the label of every button that has a level behind it, for a language made by language(). The
+// row ends at the eighth button, however many levels there are.
+void expectLabels(MenuRun& run, const std::string& name, int levels) {
+  // The label has two spaces before the number, unlike the level's own name, which has one.
+  for (int n = 1; n <= std::min(levels, 8); ++n)
+    EXPECT_EQ(run.text("#canvas/Level" + std::to_string(n) + "/Text"), name + " level  " + std::to_string(n))
+        << "button " << n;
+}
+
+// Loads the level screen anew, from whichever screen the last tap led to: one frame changes the scene
+// and one starts the screen.
+void reloadLevelScreen(MenuRun& run) {
+  run.runtime().loadScene(2);
+  run.frames(2);
+}
+
+// Taps a level button and checks that the category screen opens on that very level. The name tells the
+// language apart too, which the number alone does not.
+void expectOpens(MenuRun& run, int button, const std::string& levelName) {
+  SCOPED_TRACE("button " + std::to_string(button));
+  run.tap("#canvas/Level" + std::to_string(button));
+  run.frames(1);
+  EXPECT_EQ(run.scene(), 3);
+  EXPECT_EQ(run.session().place().level, button);
+  const content::Level* opened = run.session().currentLevel();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->name, levelName);
+}
 
 TEST(LevelScreen, ShowsTheButtonsOfTheLanguagesLevelsUpToEight) {
   struct Case {
@@ -50,12 +79,8 @@
     EXPECT_EQ(shownLevels(run), c.buttons) << c.levels << " levels";
     EXPECT_EQ(shownMarks(run), c.marks) << c.levels << " levels";
     EXPECT_EQ(run.text("#canvas/Heading"), "en levels");
-    EXPECT_EQ(run.text("#canvas/Level1/Text"), "en level  1");
-    // The sixth button's text is checked only where the language is long enough for that button to
-    // be shown.
-    if (c.levels >= 6) {
-      EXPECT_EQ(run.text("#canvas/Level6/Text"), "en level  6");
-    }
+    SCOPED_TRACE(std::to_string(c.levels) + " levels");
+    expectLabels(run, "en", c.levels);
   }
 }
 
@@ -71,7 +96,8 @@
     // language then has to be written before the level screen opens and reads it.
     run.start();
     run.runtime().settings().setInt("selectedLang", c.stored);
-    run.open(2, {language("tr", 4), language("en", 4)});
+    // The two differ in length, so that the row of buttons tells whose levels it follows.
+    run.open(2, {language("tr", 4), language("en", 6)});
     run.frames(1);
     EXPECT_EQ(run.session().place().language, c.shown) << c.stored;
     EXPECT_EQ(run.text("#canvas/Heading"), c.shown == 0 ? "tr levels" : "en levels") << c.stored;
@@ -79,6 +105,35 @@
     // readable message.
     EXPECT_EQ(engine::readProperty(run.runtime(), &run.get("#languageFlag"), "picture").value_or(""),
               c.shown == 0 ? "flag_tr" : "flag_en");
+    EXPECT_EQ(shownLevels(run), c.shown == 0 ? "1234" : "123456") << c.stored;
+    expectLabels(run, c.shown == 0 ? "tr" : "en", c.shown == 0 ? 4 : 6);
+  }
+}
+
+TEST(LevelScreen, AnotherLanguageChosenBringsItsOwnRowOfButtons) {
+  struct Visit {
+    int language;
+    std::string name;
+    int levels;
+    std::string buttons, marks;
+  };
+  // The row grows, shrinks and comes back to the first language, all in one run.
+  const std::vector<Visit> visits = {{0, "tr", 2, "1234", ""},
+                                     {1, "en", 8, "12345678", "5678"},
+                                     {2, "de", 6, "123456", "56"},
+                                     {0, "tr", 2, "1234", ""}};
+  MenuRun run("languages-of-unlike-length");
+  run.open(2, {language("tr", 2), language("en", 8), language("de", 6)});
+  run.frames(1);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    run.session().chooseLanguage(v.language);
+    reloadLevelScreen(run);
+    EXPECT_EQ(shownLevels(run), v.buttons);
+    EXPECT_EQ(shownMarks(run), v.marks);
+    expectLabels(run, v.name, v.levels);
+    // The language's last level is the one that another language's count would get wrong.
+    expectOpens(run, v.levels, v.name + " level " + std::to_string(v.levels));
   }
 }
 
@@ -103,6 +158,8 @@
   run.tap("#canvas/Level1");
   run.frames(2);
   ASSERT_EQ(run.scene(), 3);
+  // The button opened the first language's own first level.
+  EXPECT_EQ(run.session().currentLevel()->name, run.session().everyLanguage()[0].levels[0].name);
   run.runFor(9);
   run.tap("#quizButton1");
   ASSERT_TRUE(run.runUntil([&] { return run.find("@ResultDialog") != nullptr; }, 120));
@@ -193,19 +250,31 @@
 }
 
 TEST(LevelScreen, LevelButtonsOpenTheCategoryScreenOnlyForLevelsTheLanguageHas) {
-  MenuRun run("level-buttons");
-  run.open(2, {language("en", 2)});
-  run.frames(1);
-  // The third button is shown although the language has two levels, because four buttons are the
-  // minimum. Its tap must change neither the scene nor the chosen level, which is still 1.
-  run.tap("#canvas/Level3");  // of two
-  run.frames(2);
-  EXPECT_EQ(run.scene(), 2);
-  EXPECT_EQ(run.session().place().level, 1);
-  run.tap("#canvas/Level2");
-  run.frames(1);
-  EXPECT_EQ(run.scene(), 3);
-  EXPECT_EQ(run.session().place().level, 2);
+  // Fewer levels than the four buttons always shown, just as many, some more, and more than fit.
+  for (int levels : {2, 4, 6, 11}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    MenuRun run("level-buttons");
+    run.open(2, {language("en", levels)});
+    run.frames(1);
+    const int buttons = static_cast<int>(shownLevels(run).size());
+    // Without its buttons the loop below would check nothing.
+    ASSERT_EQ(buttons, std::clamp(levels, 4, 8));
+    // From the last button to the first: the buttons without a level come while the chosen level is
+    // still 1, and every tap after them has to change it, the first button's too.
+    for (int n = buttons; n >= 1; --n) {
+      if (n > levels) {
+        // Shown only because four buttons are the minimum: the tap must change neither the scene nor
+        // the chosen level.
+        run.tap("#canvas/Level" + std::to_string(n));
+        run.frames(2);
+        EXPECT_EQ(run.scene(), 2) << "button " << n;
+        EXPECT_EQ(run.session().place().level, 1) << "button " << n;
+      } else {
+        expectOpens(run, n, "en level " + std::to_string(n));
+      }
+      reloadLevelScreen(run);
+    }
+  }
 }
 
 // The shipped catalogue, after the splash screen took it: every language offers eight levels, each button
@@ -226,12 +295,13 @@
     for (int level = 1; level <= 8; ++level) {
       // The tap of the previous round left the category screen open, so the level screen is loaded
       // anew for each level.
-      run.runtime().loadScene(2);
-      run.frames(2);
+      reloadLevelScreen(run);
       EXPECT_EQ(shownLevels(run), "12345678") << shipped[l].language;
+      EXPECT_EQ(shownMarks(run), "5678") << shipped[l].language;
       run.tap("#canvas/Level" + std::to_string(level));
       run.frames(2);
       ASSERT_EQ(run.scene(), 3) << shipped[l].language << " level " << level;
+      EXPECT_EQ(run.session().place().level, level) << shipped[l].language;
       // Levels count from 1 and the vector from 0, so button 8 must open levels[7]. Comparing with
       // the copy of the whole catalogue shows that the level belongs to the chosen language.
       EXPECT_EQ(run.session().currentLevel()->name, shipped[l].levels[static_cast<std::size_t>(level - 1)].name);
